The chart filter screen takes its filters in groups and gives each group a section, but the order config behind these tests has a single group, and its only visibility rule has one condition. A mix-up between groups, or a rule that ignores its second condition, would go unnoticed. Please cover a config with two filter groups: defaults, row texts, folding of rows, picking a value, a month and an item, clear lists that reach into the other group, Clear All and the reported variables. Existing checks must stay as strict as they are.

The config that `chartOrderConfig` builds puts its four entries into one group, which the screen shows as section 1. The header of the screen promises more: `filterGroups` is a list, and each group's `filters` are the entries of one section. With a single group, a test cannot tell a correct lookup by section and row from one that looks at the row alone.

The visibility rule has the same weakness. The region's `openOnly` rule holds exactly one condition, that `status` equals "open". The header says that a row shows while every "Equals" condition holds, and "every" means nothing for a list of one. An implementation that stops at the first condition, or accepts any matching condition, satisfies the region's rule just as well as a correct one does.

I therefore want a second config, `chartDeliveryConfig`, with two groups. The first holds `status` and `customer`, the second `period`, `month` and `shipTo`. I choose the layout so that mistakes show: row 0 is a value list in both sections, while row 1 is an item in section 1 and a month in section 2. Reading the wrong group then gives a different label rather than an accidental match.

The obvious alternative is to add a second group to `chartOrderConfig`. I decide against it because existing tests depend on its exact contents: they expect one asked statement, four rows in section 1 and one default. Changing it would mean rewriting checks that are right today. A separate config leaves those expectations alone, and `open` only needs an optional second parameter that defaults to the order config.

The helpers need to learn about sections as well. `rows` has the row count 4 and section 1 built in, and `regionHeight` reads one fixed path. I give `rows` a section and a count whose defaults are those same values, so a call with only the screen reads what it reads today. A companion, `heights`, returns the heights of a whole section, so one comparison shows which rows are folded and which are not.

Choosing from a value list and picking a month are sequences of several steps, and the new tests need both in section 2. I move them out of the first test into `chooseValue` and `pickMay2026`, which take the index path of the row to tap. The assertions on the pushed screen move with them, and so does the check that the chart screen is on top again after a value is chosen. Because a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Conditions also deserve a small builder. A rule with two conditions written out by hand repeats `field`, `value` and `comparison` twice and is hard to read. `equalsRule` takes field and value pairs and produces the same list of dictionaries. For the region it still yields one condition with "status", "open" and "Equals", so that rule means what it means now.

The recorder currently answers only "defaultStatus()". The second group gets its own default statement, "defaultPeriod()", answered with "Weekly". That lets the test require that both statements are asked, once each and in config order. The order config never contains the new statement, so its test still sees exactly one question.

As a concrete case, take the delivery config opened without variables. Section 2 should read "Period: Weekly", "Month: N/A" and "Ship To: N/A", with heights 44, 0 and 0. Suppose the screen always used the first group. The present tests would still pass, because section 1 is the only filter section they read. The new test fails at once, since the first text of section 2 would be "Status: closed".

The second case concerns the ship-to row, whose rule wants `status` to be "open" and `period` to be "Monthly". With "open" and "Weekly", the row must have height 0. A rule check that looked only at the first condition would give 44, and no present test would notice. I list five sets of host variables, including one where `period` is missing altogether, and only the set where both conditions hold expects `kRowHeight`.

The rules also have to be evaluated again while the screen is open, not just when it loads. So one test starts from the defaults, chooses "Monthly", picks a month and then sets the status to "open", checking the heights of section 2 along the way. Clear All must then restore "closed" and "Weekly", remove the month and fold both dependent rows again. The Done button finally reports that state once, and the screen stays on top, because its header says it never dismisses itself.

The item picker needs its own test, because both groups contain an item entry of type "Customer". Picking for `shipTo` must fill that variable and `shipToDisplay`, and must leave `customer` unset. Tapping `status` then removes both ship-to variables although they belong to the other group, even when the user backs out of the list. The period stays "Monthly", so the test also shows that the clear list removes no more than it names.

For that test I read the customer's name from the synced store by the id "C1" instead of repeating a literal. An assertion that the name is not empty guards against a lookup that finds nothing. The fixture's `pickItemNamed` probably accepts a `std::string` like the other string parameters in this code base, which still has to be checked when it is compiled.

Last, the static `defaultsFromConfig` should be pinned for groups too, without a screen in the way. With a resolver that answers only "defaultPeriod()" with "Monthly", the result must hold two entries: `period` as "Monthly", and `status` with its own statement text, because that one is unanswered. The opening comment, which speaks of one fixed config for every screen, and the comment on row numbers also have to change, since neither holds once there are two configs.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart filter screen in a navigation controller over a synced store and checks the
- * variables it holds, shows and reports. One fixed config feeds every screen, while a recording
+ * variables it holds, shows and reports. Each screen gets one of two fixed configs, the first with
+ * a single filter group and the second with two, while a recording
  * delegate plays the host: it answers default statements and keeps each reported dictionary. The
  * tests tap rows by index path, call settle() before looking at the top screen, and then read the
  * row texts or the variable dictionary. The last test needs no screen and checks the static
@@ -38,9 +39,10 @@
   public:
     fnd::Value valueForStatement(const std::string& statement) override {
         asked.push_back(statement);
-        // Only the status default has an answer. Any other statement gets an empty Value, which a
-        // test could still see in asked.
-        return statement == "defaultStatus()" ? fnd::Value("closed") : fnd::Value();
+        if (statement == "defaultStatus()") return fnd::Value("closed");
+        if (statement == "defaultPeriod()") return fnd::Value("Weekly");
+        // Any other statement gets an empty Value, which a test could still see in asked.
+        return fnd::Value();
     }
     void chartFilterViewControllerDidSelectFilterValues(TQKChartFilterViewController&,
                                                         const fnd::Dictionary& varDict) override {
@@ -58,15 +60,24 @@
     return fnd::Value(made);
 }
 
+// A visibility rule with one "Equals" condition for each pair of variable name and wanted text.
+fnd::Value equalsRule(std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    fnd::Array conditions;
+    for (const auto& [field, value] : wanted) {
+        conditions.push_back(chartEntry(
+            {{"field", fnd::Value(field)}, {"value", fnd::Value(value)}, {"comparison", fnd::Value("Equals")}}));
+    }
+    return fnd::Value(conditions);
+}
+
 // Status (a default statement; tapping it clears the customer), a month, a
 // region shown only for open orders and limited to the user's positions,
 // and a customer.
 fnd::Dictionary chartOrderConfig() {
     // A visibility rule is a list of conditions. This one holds only while the status variable
     // equals "open", so the default "closed" hides the region.
-    const fnd::Value openOnly = fnd::Value(fnd::Array{chartEntry(
-        {{"field", fnd::Value("status")}, {"value", fnd::Value("open")}, {"comparison", fnd::Value("Equals")}})});
-    // The order here fixes the row numbers used throughout the tests: status 0, month 1, region 2,
+    const fnd::Value openOnly = equalsRule({{"status", "open"}});
+    // The order here fixes the row numbers the tests of this config use: status 0, month 1, region 2,
     // customer 3. Moving an entry means changing every index path that taps or reads it.
     fnd::Array entries{
         chartEntry({{"name", "status"},
@@ -94,13 +105,54 @@
                            {"filterGroups", fnd::Value(fnd::Array{chartEntry({{"filters", fnd::Value(entries)}})})}};
 }
 
+// Two filter groups whose entries depend on each other. Section 1: status (tapping it clears the
+// ship-to customer of the other group) and a customer. Section 2: a period, a month shown only for
+// the monthly period, and a ship-to customer shown only for open orders of the monthly period.
+fnd::Dictionary chartDeliveryConfig() {
+    fnd::Array orders{
+        chartEntry({{"name", "status"},
+                    {"label", "Status"},
+                    {"type", "values"},
+                    {"values", fnd::Array{fnd::Value("open"), fnd::Value("closed")}},
+                    {"default", "defaultStatus()"},
+                    {"clear", fnd::Array{fnd::Value("shipTo"), fnd::Value("shipToDisplay")}}}),
+        chartEntry({{"name", "customer"},
+                    {"label", "Customer"},
+                    {"type", "item"},
+                    {"itemType", "Customer"},
+                    {"itemField", "customerId"},
+                    {"itemDisplay", "name"}})};
+    // Row 1 is a month here and an item in the other group, so a mix-up of the two shows.
+    fnd::Array deliveries{
+        chartEntry({{"name", "period"},
+                    {"label", "Period"},
+                    {"type", "values"},
+                    {"values", fnd::Array{fnd::Value("Weekly"), fnd::Value("Monthly")}},
+                    {"default", "defaultPeriod()"}}),
+        chartEntry({{"name", "month"},
+                    {"label", "Month"},
+                    {"type", "monthYear"},
+                    {"visibility", equalsRule({{"period", "Monthly"}})}}),
+        chartEntry({{"name", "shipTo"},
+                    {"label", "Ship To"},
+                    {"type", "item"},
+                    {"itemType", "Customer"},
+                    {"itemField", "customerId"},
+                    {"itemDisplay", "name"},
+                    {"visibility", equalsRule({{"status", "open"}, {"period", "Monthly"}})}})};
+    return fnd::Dictionary{{"type", fnd::Value("Order")},
+                           {"filterGroups", fnd::Value(fnd::Array{chartEntry({{"filters", fnd::Value(orders)}}),
+                                                                  chartEntry({{"filters", fnd::Value(deliveries)}})})}};
+}
+
 class ChartFilterOverSyncTest : public filterstest::FilterOverSyncFixture {
   protected:
     // The delegate and any variables are set before the screen is shown, because the screen turns
     // to the delegate for defaults when it has no variables of its own. Passing a dictionary
     // therefore also means that no statement is asked.
-    std::shared_ptr<TQKChartFilterViewController> open(std::optional<fnd::Dictionary> vars = std::nullopt) {
-        auto screen = std::make_shared<TQKChartFilterViewController>(chartOrderConfig(), "chart-1");
+    std::shared_ptr<TQKChartFilterViewController> open(std::optional<fnd::Dictionary> vars = std::nullopt,
+                                                       fnd::Dictionary config = chartOrderConfig()) {
+        auto screen = std::make_shared<TQKChartFilterViewController>(std::move(config), "chart-1");
         screen->setDelegate(recorder);
         if (vars) screen->setVarDict(vars);
         showInNavigation(screen);
@@ -108,14 +160,60 @@
     }
     // Reads the texts by index path, not from visible cells, so a row hidden by its visibility
     // rule still yields a text such as "Region: N/A".
-    std::vector<std::string> rows(TQKChartFilterViewController& screen) {
+    // The defaults fit the one section of the order config.
+    std::vector<std::string> rows(TQKChartFilterViewController& screen, std::size_t section = 1,
+                                  std::size_t count = 4) {
         std::vector<std::string> texts;
-        for (std::size_t row = 0; row < 4; ++row) texts.push_back(screen.rowText(fnd::IndexPath::forRow(row, 1)));
+        for (std::size_t row = 0; row < count; ++row)
+            texts.push_back(screen.rowText(fnd::IndexPath::forRow(row, section)));
         return texts;
     }
     // A hidden row keeps its index and gets height 0, so the rows after it do not move up. The
     // height is therefore how the tests tell hidden from shown.
     double regionHeight(TQKChartFilterViewController& screen) { return screen.rowHeight(fnd::IndexPath::forRow(2, 1)); }
+    std::vector<double> heights(TQKChartFilterViewController& screen, std::size_t section, std::size_t count) {
+        std::vector<double> found;
+        for (std::size_t row = 0; row < count; ++row)
+            found.push_back(screen.rowHeight(fnd::IndexPath::forRow(row, section)));
+        return found;
+    }
+    static constexpr double kShown = TQKChartFilterViewController::kRowHeight;
+
+    // Taps a "values" row and then the given row of the list it opens. One tap in the list both
+    // chooses the value and returns to the chart screen, with no Done press.
+    void chooseValue(TQKChartFilterViewController& screen, const fnd::IndexPath& path, std::size_t valueRow) {
+        screen.tableView()->tapRow(path);
+        settle();
+        // The cast gives null when another screen is on top, and the assertion then leaves the
+        // helper before the pointer is used.
+        auto* list = dynamic_cast<tq::TQKTextSelectViewController*>(top());
+        ASSERT_TRUE(list);
+        list->tableView()->tapRow(fnd::IndexPath::forRow(valueRow, 0));
+        settle();
+        EXPECT_EQ(top(), &screen);
+    }
+    // Taps a "monthYear" row and picks May 2026. The month screen's handler is called directly in
+    // place of turning the wheel. It gets the last second of May in local time, which must still
+    // read as May and not slip into June.
+    void pickMay2026(TQKChartFilterViewController& screen, const fnd::IndexPath& path) {
+        screen.tableView()->tapRow(path);
+        settle();
+        auto* months = dynamic_cast<tq::TQKMonthSelectorViewController*>(top());
+        ASSERT_TRUE(months);
+        months->loadDate(fnd::Value(filterstest::localMoment(2026, 5, 10)));
+        months->didSelectDate()(filterstest::localMoment(2026, 5, 31, 23, 59, 59));
+        settle();
+    }
+    // The name the synced store holds for a customer, "" when no customer has the id.
+    std::string customerName(const std::string& customerId) {
+        const auto customers = store->allItemsOfType("Customer");
+        for (const auto& each : customers) {
+            auto customer = each.objectAs<tq::TQMItem>();
+            if (customer && customer->valueForKey("customerId").stringValue() == customerId)
+                return customer->valueForKey("name").stringValue();
+        }
+        return "";
+    }
 
     std::shared_ptr<ChartVariablesRecorder> recorder = std::make_shared<ChartVariablesRecorder>();
 };
@@ -130,30 +228,13 @@
     EXPECT_EQ(regionHeight(*screen), 0);
     EXPECT_EQ(screen->rowHeight(fnd::IndexPath::forRow(0, 0)), TQKChartFilterViewController::kRowHeight);
 
-    screen->tableView()->tapRow(fnd::IndexPath::forRow(0, 1));
-    settle();
-    // The cast gives null when another screen is on top, and the assertion then ends the test
-    // before the pointer is used.
-    auto* list = dynamic_cast<tq::TQKTextSelectViewController*>(top());
-    ASSERT_TRUE(list);
-    // Row 0 is "open", the first of the configured values. One tap both chooses it and returns to
-    // the chart screen, with no Done press.
-    list->tableView()->tapRow(fnd::IndexPath::forRow(0, 0));
-    settle();
-    EXPECT_EQ(top(), screen.get());
+    // Row 0 of the list is "open", the first of the configured values.
+    ASSERT_NO_FATAL_FAILURE(chooseValue(*screen, fnd::IndexPath::forRow(0, 1), 0));
     EXPECT_EQ(rows(*screen)[0], "Status: open");
     EXPECT_EQ(regionHeight(*screen), TQKChartFilterViewController::kRowHeight);
 
     // A month picked on the wheel shows as "MMM yyyy".
-    screen->tableView()->tapRow(fnd::IndexPath::forRow(1, 1));
-    settle();
-    auto* months = dynamic_cast<tq::TQKMonthSelectorViewController*>(top());
-    ASSERT_TRUE(months);
-    // The month screen's handler is called directly in place of turning the wheel. It gets the
-    // last second of May in local time, which must still read as May and not slip into June.
-    months->loadDate(fnd::Value(filterstest::localMoment(2026, 5, 10)));
-    months->didSelectDate()(filterstest::localMoment(2026, 5, 31, 23, 59, 59));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickMay2026(*screen, fnd::IndexPath::forRow(1, 1)));
     EXPECT_EQ(rows(*screen)[1], "Month: May 2026");
 
     // Clear All: the default comes back, a variable without one goes.
@@ -172,6 +253,71 @@
     EXPECT_EQ(recorder->reported[0].at("status").stringValue(), "closed");
     // A cleared variable is left out of the dictionary; it is not reported with an empty value.
     EXPECT_FALSE(recorder->reported[0].count("month"));
+}
+
+TEST_F(ChartFilterOverSyncTest, EachFilterGroupIsASectionAndClearAllCoversThemAll) {
+    auto screen = open(std::nullopt, chartDeliveryConfig());
+    // One default in each group, asked once each and in the order of the config.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"defaultStatus()", "defaultPeriod()"}));
+    const auto shipTo = screen->entryForIndexPath(fnd::IndexPath::forRow(2, 2));
+    ASSERT_TRUE(shipTo);
+    EXPECT_EQ(shipTo->at("name").stringValue(), "shipTo");
+    const std::vector<std::string> defaultOrders{"Status: closed", "Customer: N/A"};
+    const std::vector<std::string> defaultDeliveries{"Period: Weekly", "Month: N/A", "Ship To: N/A"};
+    EXPECT_EQ(rows(*screen, 1, 2), defaultOrders);
+    EXPECT_EQ(rows(*screen, 2, 3), defaultDeliveries);
+    EXPECT_EQ(heights(*screen, 2, 3), (std::vector<double>{kShown, 0, 0}));
+
+    // The monthly period satisfies the month's rule, but only half of the ship-to rule.
+    ASSERT_NO_FATAL_FAILURE(chooseValue(*screen, fnd::IndexPath::forRow(0, 2), 1));
+    EXPECT_EQ(rows(*screen, 1, 2), defaultOrders) << "a pick in one group changed the other";
+    EXPECT_EQ(rows(*screen, 2, 3)[0], "Period: Monthly");
+    EXPECT_EQ(heights(*screen, 2, 3), (std::vector<double>{kShown, kShown, 0}));
+    ASSERT_NO_FATAL_FAILURE(pickMay2026(*screen, fnd::IndexPath::forRow(1, 2)));
+    EXPECT_EQ(rows(*screen, 2, 3)[1], "Month: May 2026");
+
+    // The other half comes from the status, a variable of the first group.
+    ASSERT_NO_FATAL_FAILURE(chooseValue(*screen, fnd::IndexPath::forRow(0, 1), 0));
+    EXPECT_EQ(rows(*screen, 1, 2)[0], "Status: open");
+    EXPECT_EQ(heights(*screen, 2, 3), (std::vector<double>{kShown, kShown, kShown}));
+
+    // Clear All puts both groups back to their defaults, and the dependent rows fold again.
+    screen->tableView()->tapRow(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(rows(*screen, 1, 2), defaultOrders);
+    EXPECT_EQ(rows(*screen, 2, 3), defaultDeliveries);
+    EXPECT_EQ(heights(*screen, 2, 3), (std::vector<double>{kShown, 0, 0}));
+
+    ASSERT_FALSE(screen->navigationItem().rightItems().empty());
+    ui::testing::press(*screen->navigationItem().rightItems().front());
+    ASSERT_EQ(recorder->reported.size(), 1u);
+    EXPECT_EQ(recorder->reported[0].at("status").stringValue(), "closed");
+    EXPECT_EQ(recorder->reported[0].at("period").stringValue(), "Weekly");
+    EXPECT_FALSE(recorder->reported[0].count("month"));
+    // Dismissing the screen is the host's part.
+    EXPECT_EQ(top(), screen.get());
+}
+
+TEST_F(ChartFilterOverSyncTest, ARowShowsOnlyWhileEveryConditionOfItsRuleHolds) {
+    struct Case {
+        const char* name;
+        fnd::Dictionary vars;
+        double shipToHeight;
+    };
+    const fnd::Value open_("open"), closed("closed"), weekly("Weekly"), monthly("Monthly");
+    const std::vector<Case> cases{
+        {"both hold", fnd::Dictionary{{"status", open_}, {"period", monthly}}, kShown},
+        {"only the first holds", fnd::Dictionary{{"status", open_}, {"period", weekly}}, 0},
+        {"only the second holds", fnd::Dictionary{{"status", closed}, {"period", monthly}}, 0},
+        {"neither holds", fnd::Dictionary{{"status", closed}, {"period", weekly}}, 0},
+        {"the second variable is missing", fnd::Dictionary{{"status", open_}}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(c.vars, chartDeliveryConfig());
+        settle();
+        EXPECT_EQ(heights(*screen, 2, 3)[2], c.shipToHeight);
+        // Rows without a rule show whatever the variables are.
+        EXPECT_EQ(heights(*screen, 1, 2), (std::vector<double>{kShown, kShown}));
+    }
 }
 
 TEST_F(ChartFilterOverSyncTest, PickersFillTheVariablesAndAClearListEmptiesOthers) {
@@ -224,6 +370,37 @@
     settle();
     EXPECT_EQ(rows(*screen)[3], "Customer: N/A");
     EXPECT_FALSE(screen->varDict()->count("customer"));
+}
+
+TEST_F(ChartFilterOverSyncTest, PickingAndClearingReachTheRightFilterGroup) {
+    auto screen = open(fnd::Dictionary{{"status", fnd::Value("open")}, {"period", fnd::Value("Monthly")}},
+                       chartDeliveryConfig());
+    EXPECT_TRUE(recorder->asked.empty());
+    const std::string name = customerName("C1");
+    ASSERT_FALSE(name.empty());
+
+    // Both groups pick a customer; the answer belongs to the entry that was tapped.
+    screen->tableView()->tapRow(fnd::IndexPath::forRow(2, 2));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickItemNamed(name, 2));
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_EQ(rows(*screen, 2, 3)[2], "Ship To: " + name);
+    EXPECT_EQ(rows(*screen, 1, 2), (std::vector<std::string>{"Status: open", "Customer: N/A"}));
+    ASSERT_TRUE(screen->varDict()->count("shipTo"));
+    EXPECT_EQ(screen->varDict()->at("shipTo").stringValue(), "C1");
+    ASSERT_TRUE(screen->varDict()->count("shipToDisplay"));
+    EXPECT_EQ(screen->varDict()->at("shipToDisplay").stringValue(), name);
+    EXPECT_FALSE(screen->varDict()->count("customer"));
+
+    // The clear list of the status names variables of the other group. They go on the tap, and
+    // the period, which the list does not name, stays.
+    screen->tableView()->tapRow(fnd::IndexPath::forRow(0, 1));
+    settle();
+    navigation->popToRoot(false);
+    settle();
+    EXPECT_EQ(rows(*screen, 2, 3), (std::vector<std::string>{"Period: Monthly", "Month: N/A", "Ship To: N/A"}));
+    EXPECT_FALSE(screen->varDict()->count("shipTo"));
+    EXPECT_FALSE(screen->varDict()->count("shipToDisplay"));
 }
 
 // No usable position (none, one with an empty org path, one without an org
@@ -320,6 +497,15 @@
         chartOrderConfig(), [](const std::string&) { return fnd::Value(); });
     EXPECT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults.at("status").stringValue(), "defaultStatus()") << "an unanswered statement keeps its text";
+
+    // The defaults of every group are gathered, answered or not.
+    const auto grouped = TQKChartFilterViewController::defaultsFromConfig(
+        chartDeliveryConfig(), [](const std::string& statement) {
+            return statement == "defaultPeriod()" ? fnd::Value("Monthly") : fnd::Value();
+        });
+    EXPECT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped.at("status").stringValue(), "defaultStatus()");
+    EXPECT_EQ(grouped.at("period").stringValue(), "Monthly");
 }
 
 }  // namespace
